Links to stored texts and the bucket blocks themselves keep block, slot, chain and run-length numbers in narrow fields. A number too large for its field is silently cut, so a store can return a link to a different text, or a block can be recorded under the wrong chain.

Stores should never do that. A text should go to a place its link can name. If there is none, or an expression is too long for the run's block count, the store should report it, return 0 and give back any blocks taken. Chains whose number cannot be recorded should keep their nearly full blocks linked.

A link packs a block number into its low 20 bits and a slot into its high 12 bits, so the largest slot it can carry is 4095 and the largest block is 0xFFFFF. The two other narrow fields are BK_BUCKET and the block count of an expression run, with 16 bits each. The store paths write to all of these with a shift, a mask or a static_cast, and none of them first checks that the number fits.

The slot limit is the easiest one to reach. place_text compares only the cost in bytes with the free bytes, and then sets slot = count. An expression always takes a new slot at the end, and releasing it keeps the slot, so repeatedly defining and dropping virtual fields makes the count of block 1 grow by one each time, at a cost of only 2 bytes.

With 16384-byte blocks, 4096 such slots use 8192 bytes, which still leaves about 8 KB free once their texts are released. The next store sees count 4096, finds room and returns slot 4096. Then make_link(1, 4096) shifts that bit out of the 32-bit word and yields link 1, which means block 1, slot 0. If slot 0 still holds an expression, the new field silently reads that one; if not, its link is invalid. With the new lines, place_text returns -1 because 4096 is greater than MAX_LINK_SLOT, and the walk moves on to another block or a new one.

The scan for a reusable empty slot needs the same bound. An index file written earlier may already contain a bucket block with more than 4096 slots, and an empty slot past 4095 is no more usable than a new one. I therefore end the scan at MAX_LINK_SLOT, and I refuse a new slot only if the scan finds nothing. An empty slot with a low number is still reused as it is today.

The block limit applies in two places in M_store_text. With 1 KiB blocks, block 0x100000 starts at 1 GiB, an address that still fits in 32 bits. A text placed in block 1048581 would get a link to block 5. The walk can also reach such a block if an earlier store linked it into a chain, so I treat a block past MAX_LINK_BLOCK as having no room and follow its next field as usual.

A new block is different, because its number is only known once M_get_first_part_block has returned an address. I considered computing the number in advance from the used length of idx001, but the block can also come from the free list, and the head held in memory is only the copy last read. Checking the address that was actually returned covers both sources. If the number is too large, the store reports it, frees the block and returns 0.

Freeing the block matters because otherwise each refused store would leave behind a block that nothing owns. Once freed, it can still serve as a B-tree node, since nodes are addressed by their full 32-bit address rather than by a link. There is a cost: the free list probably hands out the most recently freed block first, so a later bucket store may get the same high block and be refused again, even if lower free blocks exist. I accept that, because a reported failure is better than a link to the wrong text.

The chain number fails in a different way. When a block leaves its chain, BK_BUCKET records the chain's first block so that a release or a reset can put the block back. A first block of 65537 is stored as 1, which is BK_VIRTUAL_CHAIN, so a block of key tails would probably come back in the chain of the expressions. A first block of 65536 is stored as 0, which names no chain at all.

Widening BK_BUCKET would change the stored format, so that is not an option. Refusing to store into such chains would break an index that otherwise works, because texts are found through links and not through the chain number. The fitting choice is to keep the blocks of those chains linked. may_leave_chain decides this, and both the walk and the code for a new block use it. The price is that stores in these chains walk past nearly full blocks, which takes longer but gives the right result.

I set the limit at 0xFFFF inclusive, because 65535 survives the conversion to 16 bits and chains up to it behave as they do now. For a chain above the limit, the image of a new block carries 0xFFFF instead of a truncated number, and the block then joins behind the first block even if its text leaves fewer than BK_LEAVE_BELOW free bytes. Otherwise it would be off the chain with no record of where it belongs. I have not confirmed whether the head checks already limit the overflow modulo, but the guard is cheap either way.

In M_store_expression, the block count is cast to uint16_t when it is written at RUN_BLOCKS. With 1024-byte blocks, a text of 67107840 bytes needs 65536 blocks and is stored with a count of 0. The release loop then runs zero times and still returns 1. The new lines compute the count as size_t and compare it with MAX_RUN_BLOCKS before allocating the buffer, so an expression that long is refused before any block is taken. A run of 65535 blocks is still accepted.

A run also needs the link check on its first block, after M_take_run returns. Only the first block's number goes into the link, so a run may start just below the limit and extend past it. If its first block is too high, all of its blocks go back to the free list. M_release_expression already contains that loop, so I move it into free_blocks and call it from both functions; the release keeps its results of 1 and -1 and still stops at the first failure.

For callers, the visible difference is that M_store_text and M_store_expression now return 0 after a report in cases where they used to return a link that named something else. That is already their documented failure result. The code that stores key tails and virtual fields probably handles it, but I want to confirm this at each call. Links returned for numbers within the limits are unchanged.

A test should create an index with 16 KiB blocks, store one expression and keep it, then store and release further expressions until block 1 has 4096 slots. The next store must return a link to a block other than 1, and both expressions must read back correctly. For the chain number, a file with an overflow modulo above 65534 can check that nearly full blocks of a high bucket stay linked, provided the head checks accept that modulo. The block limit needs a sparse file of more than 1 GiB, so I would keep that case separate from the quick tests.

@@ -4,8 +4,10 @@
  * free bytes, next, bucket), then an array of 2-byte slot offsets that grows upward, then its free
  * bytes, then the texts packed down from the block's end. text_floor marks where the packed texts
  * begin, and bucket_sound checks that this layout fits the block before any slot is trusted.
- * Stores walk a chain under an exclusive range lock per block and move nearly full blocks off it;
- * releases close the gap a text leaves and may put a block back. M_reset_buckets undoes both. An
+ * Stores walk a chain under an exclusive range lock per block and move nearly full blocks off it,
+ * unless BK_BUCKET is too narrow for the number of the chain's first block; releases close the gap
+ * a text leaves and may put a block back. M_reset_buckets undoes both. A text is stored only where
+ * a link can name it: block and slot must fit the bits that the link has for them. An
  * expression too long for a bucket takes a run of whole blocks instead, which the expression
  * readers tell apart with is_run.
  */
@@ -55,7 +57,33 @@
 // Lowest text offset: texts lie between it and the block's end.
 uint32_t text_floor(const Block& b) { return BK_SLOTS + 2u * count_of(b) + static_cast<uint32_t>(free_of(b)); }
 
-// Puts `text` into block `b` if it has room; the slot used, or -1.
+// The largest numbers that the stored fields can carry: a link has 12 bits for the slot and 20 for
+// the block; BK_BUCKET and the block count of a run have 16 each. A larger number would be cut to
+// its low bits and name something else.
+constexpr uint32_t MAX_LINK_SLOT = 0xFFFFFFFFu >> LINK_SLOT_SHIFT;
+constexpr uint32_t MAX_LINK_BLOCK = LINK_BLOCK_MASK;
+constexpr uint32_t MAX_BUCKET_NUMBER = 0xFFFF;
+constexpr uint32_t MAX_RUN_BLOCKS = 0xFFFF;
+
+// Whether blocks may leave the chain that starts at `first_block`: an off-chain block finds its way
+// back by BK_BUCKET alone, so the number must fit there.
+bool may_leave_chain(uint32_t first_block) { return first_block <= MAX_BUCKET_NUMBER; }
+
+// Frees `count` blocks from block `number` on, one at a time; the first failure stops the loop.
+// 1 or -1.
+int free_blocks(IndexState* h, uint32_t number, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (M_free_node(h, block_address(h, number + i)) < 0) return -1;
+  return 1;
+}
+
+// Reports that no link can name block `number` and frees the `count` blocks just taken there.
+void give_up_blocks(IndexState* h, uint32_t number, uint32_t count) {
+  M_errout(0, "Index: block %u lies beyond the blocks that a link can name\n", number);
+  free_blocks(h, number, count);
+}
+
+// Puts `text` into block `b` if it has room and a slot that a link can name; the slot used, or -1.
 int place_text(Block* b, const std::string& text, bool slot_at_end) {
   // A text costs its bytes plus the NUL, and 2 more when a new slot must be added; an empty slot
   // is reused only when the slot need not go at the end.
@@ -63,12 +91,15 @@
   uint16_t count = count_of(*b);
   int32_t slot = -1;
   if (!slot_at_end) {
-    for (uint32_t s = 0; s < count; ++s)
+    for (uint32_t s = 0; s < count && s <= MAX_LINK_SLOT; ++s)
       if (slot_of(*b, s) == BK_EMPTY_SLOT) {
         slot = static_cast<int32_t>(s);
         break;
       }
   }
+  // A new slot would get the number `count`. Slots kept by releases can use up the numbers while
+  // the block still has plenty of free bytes.
+  if (slot < 0 && count > MAX_LINK_SLOT) return -1;
   uint32_t cost = need + (slot < 0 ? 2u : 0u);
   if (static_cast<uint32_t>(std::max(free_of(*b), 0)) < cost) return -1;
   // The text goes just below the current floor. Example: count 3, free 100 and a 3-byte text in a
@@ -123,11 +154,13 @@
       return 0;
     }
     if (number == first_block) first = b;
-    int slot = place_text(&b, text, slot_at_end);
+    // A block that no link can name is passed by as if it were full.
+    int slot = number <= MAX_LINK_BLOCK ? place_text(&b, text, slot_at_end) : -1;
     if (slot >= 0) {
       // The chain's first block never leaves, so the walk always has a start. BK_BUCKET records
-      // the chain so that a release or a reset can put the block back.
-      if (number != first_block && free_of(b) < BK_LEAVE_BELOW) {
+      // the chain so that a release or a reset can put the block back; in a chain whose number
+      // does not fit there, nearly full blocks stay linked.
+      if (number != first_block && free_of(b) < BK_LEAVE_BELOW && may_leave_chain(first_block)) {
         // Nearly full: off the chain, so later stores pass it by.
         Block prev;
         if (read_block(h, previous, &prev) < 0) return 0;
@@ -149,17 +182,26 @@
   // No block of the chain has room: a new one, made off the chain.
   Block fresh(h->node_size);
   init_bucket_block(fresh.data(), h->node_size, BK_OFF_CHAIN);
-  fl_put_u16(fresh.data(), BK_BUCKET, static_cast<uint16_t>(first_block));
+  // A chain number too large for BK_BUCKET is not recorded, as its low bits would name another
+  // chain.
+  bool may_leave = may_leave_chain(first_block);
+  fl_put_u16(fresh.data(), BK_BUCKET, static_cast<uint16_t>(may_leave ? first_block : 0xFFFFu));
   int slot = place_text(&fresh, text, slot_at_end);
   // M_get_first_part_block is handed the finished image, with the text already placed; its result
   // is the block's address, or IDX_NONE when none can be had.
   uint32_t address = M_get_first_part_block(h, fresh.data());
   if (address == IDX_NONE || slot < 0) return 0;
   uint32_t fresh_number = block_number(h, address);
-  // Only a new block that still has BK_LEAVE_BELOW or more free bytes joins the chain, right
-  // behind the first block, with 0xFFFF in BK_BUCKET. One the text nearly fills stays off the
-  // chain from the start and keeps its chain's first block number.
-  if (free_of(fresh) >= BK_LEAVE_BELOW) {
+  // Where the block lies is known only now, as it may come from the free list or from the end.
+  if (fresh_number > MAX_LINK_BLOCK) {
+    give_up_blocks(h, fresh_number, 1);
+    return 0;
+  }
+  // A new block that still has BK_LEAVE_BELOW or more free bytes joins the chain, right behind the
+  // first block, with 0xFFFF in BK_BUCKET. One the text nearly fills stays off the chain from the
+  // start and keeps its chain's first block number, but joins all the same when that number does
+  // not fit in BK_BUCKET.
+  if (free_of(fresh) >= BK_LEAVE_BELOW || !may_leave) {
     IndexRangeLock lock(h, block_address(h, first_block), LOCK_EXCLUSIVE);
     // The first block is read again under its lock, so a next link set since the walk is kept in
     // the new block.
@@ -314,7 +356,14 @@
   }
   // The 14 head bytes, the text and its NUL are rounded up to whole blocks. With node size 512, a
   // 600-byte text needs 615 bytes and gets (600 + 526) / 512 = 2 blocks.
-  uint32_t blocks = static_cast<uint32_t>((text.size() + h->node_size + 14) / h->node_size);
+  size_t needed = (text.size() + h->node_size + 14) / h->node_size;
+  // The run's head keeps the count in 16 bits, and reads and releases rely on it.
+  if (needed > MAX_RUN_BLOCKS) {
+    M_errout(0, "Index: an expression of %u bytes is too long for a run of blocks\n",
+             static_cast<unsigned>(text.size()));
+    return 0;
+  }
+  uint32_t blocks = static_cast<uint32_t>(needed);
   // The run starts zeroed, so the byte after the text is already its NUL.
   std::vector<uint8_t> run(static_cast<size_t>(blocks) * h->node_size, 0);
   std::memset(run.data(), 0xFF, RUN_BLOCKS);
@@ -324,7 +373,14 @@
   fl_put_u16(run.data(), 12, static_cast<uint16_t>(RUN_TEXT));
   std::memcpy(run.data() + RUN_TEXT, text.data(), text.size());
   uint32_t address = M_take_run(h, run.data(), blocks);
-  return address == IDX_NONE ? 0 : make_link(block_number(h, address), 0);
+  if (address == IDX_NONE) return 0;
+  // The link names the first block only, so the rest of the run may lie past the limit.
+  uint32_t number = block_number(h, address);
+  if (number > MAX_LINK_BLOCK) {
+    give_up_blocks(h, number, blocks);
+    return 0;
+  }
+  return make_link(number, 0);
 }
 
 int M_read_expression(IndexState* h, uint32_t link, std::string* text) {
@@ -358,8 +414,5 @@
   if (number == 0 || read_block(h, number, &b) < 0) return -1;
   if (!is_run(b)) return M_release_text(h, link, true);
   uint32_t blocks = fl_get_u16(b.data(), RUN_BLOCKS);
-  // Blocks are freed one at a time, and the first failure stops the loop.
-  for (uint32_t i = 0; i < blocks; ++i)
-    if (M_free_node(h, block_address(h, number + i)) < 0) return -1;
-  return 1;
-}
+  return free_blocks(h, number, blocks);
+}
